The word layout tests name three rules, and none concerns the marking of words that a caller chooses. A fault there would go unnoticed. Have the tests show which words come out marked, that a caption counts with its blank, and that marking moves no word.

The opening comment lists what the cases show: where lines stop, when a text is split into columns, and where each column starts. Marking is absent from that list. Yet `ReglagesMots` has a `marque` predicate, which receives a word's caption with its blank, and each `Mot` carries a `marque` flag as the result. If the layout handed over the caption without its blank, a caller comparing whole captions would silently lose its marks.

I considered having `decrire` print a sign in front of marked words. That would change the notation of a helper that serves the layout cases, for the sake of one test. I prefer to collect the marked captions in the new test and to keep `decrire` for comparing places. The comment then has to speak of four rules instead of three.

The example text is "aaa bbb ccc bbb eee" followed by a carriage return. With no predicate set, the collected captions must be the empty string, because an empty `marque` marks nothing. With a predicate that accepts "bbb " and "ccc", the result must be "bbb |bbb |". Both occurrences of the first word are marked, while "ccc" is not, because its caption in this text is "ccc " with the blank. Today a layout that stripped the blank would contradict no rule in the comment; under the new test it would give "ccc |" and fail.

The test should also pin down that marking leaves the layout alone, so it compares `decrire` of the marked layout with that of the unmarked one. The fixed metrics give the same width whatever the weight, so this holds even if marked words are measured in bold. I leave out a predicate that matches the word before the carriage return: the description of `marque` mentions only the blank, so whether the return is passed along still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how words are laid out, using the fixed metrics from the test support. decrire turns each
  * word into its line, rounded left and top, and caption, so one string can state a whole layout.
- * The cases show three rules. Lines stop only at a carriage return. From ten lines on, a text is
- * split into columns. Each column starts one column width further to the right.
+ * The cases show four rules. Lines stop only at a carriage return. From ten lines on, a text is
+ * split into columns. Each column starts one column width further to the right. The caller picks the
+ * words to mark by their captions, blank included, and marking moves no word.
  */
 #include "window/MiseEnMots.h"
 
@@ -77,4 +78,22 @@
     EXPECT_EQ((std::vector{second.gauche, second.haut}), (std::vector<Twips>{8000, 300}));
 }
 
+TEST(WordLayout, MarksTheWordsThatTheCallerPicks) {
+    const auto marques = [](const MotsDisposes& disposes) {
+        std::string texte;
+        for (const Mot& mot : disposes.mots)
+            if (mot.marque) texte += disposes.texte.substr(mot.debut, mot.longueur) + "|";
+        return texte;
+    };
+    const Texte texte = "aaa bbb ccc bbb eee\r";
+    ReglagesMots reglages{.LargeurTexte = 1740, .PasListe = 195};
+    const MotsDisposes sans = disposerMots(texte, reglages, metriquesFixes);
+    EXPECT_EQ(marques(sans), "");
+    // "ccc" lacks the blank that belongs to the word, so it picks none.
+    reglages.marque = [](std::string_view mot) { return mot == "bbb " || mot == "ccc"; };
+    const MotsDisposes avec = disposerMots(texte, reglages, metriquesFixes);
+    EXPECT_EQ(marques(avec), "bbb |bbb |");
+    EXPECT_EQ(decrire(avec), decrire(sans));
+}
+
 } // namespace
